A selected pin's callout is often unreadable. Near the top of the map the box runs off the upper edge, and near a side its tail comes loose from the box. Text that is too wide is chopped mid-letter, and the scale bar prints over the callout.

The callout should open below the pin when the space above is too small and there is more below. It should stay joined to its tail, widening a very narrow box if needed, end overlong text with "…", and cover the scale bar. Maps narrower than 50 points should show no callout. This matters because the callout is where users read a pin's name.

The callout box is placed by one expression in `drawCallout`. Horizontally it is centred on the pin and clamped to stay 10 points from each side of the map. Vertically it is always `pin.y - height - 8`, with no check against the top of the map. The two axes therefore fail in different ways: the top edge gets no care at all, and at the sides the clamp moves the box without regard for the tail.

The vertical case is the worst one. Take a pin whose rectangle starts at y 20 and is 32 points high, on a map 480 points high, with a title 18 points high and a subtitle 15 points high. The box height is 18 + 15 + 14 = 47, so its y is 20 − 47 − 8 = −35. The title is drawn from −28 to −10, which is entirely above the map. A user who selects that pin sees a strip with the bottom third of the subtitle and no name.

The obvious alternative is to clamp y to the top edge as x is clamped to the sides. That would lay the box over the very pin it describes and leave the tail pointing at nothing sensible. Opening the callout below the pin keeps the pin visible and the tail meaningful. In the example the space above, after the 8-point gap, is 12, and the space below is 480 − 52 − 8 = 420. The box goes to y 60 and the tip of its tail to y 53, one point under the pin.

I want the present placement to survive wherever it works, so the box opens below on two conditions together: the height does not fit above, and there is more room below than above. A box that fits above exactly, with its top at 0, stays above. On a map too short for either side, the roomier side wins, and a tie stays above. Some of the box is still lost there, but as little as the two positions allow.

The horizontal fault comes from the tail using `pin.midX()` while the box uses the clamped x. With a map 320 points wide, a box 124 wide and a pin centred at x 5, the clamp gives a box x of 10. The tail's base runs from −2 to 12, while the straight part of the box's bottom edge starts at 18, after the 8-point corner. The tail hangs beside the box instead of growing out of it.

I could bend the tail, keeping its base on the box and stretching the tip to the pin. For a pin slightly off the map that gives a long slanted sliver. The map does keep views for pins up to 64 points outside its bounds, so this case can arise. I prefer to let the box give up its side margin and follow the pin. The tip must stay at least 15 points from either side of the box, which is the 8-point radius plus the 7-point half-width of the tail. In the example x becomes −10, the straight edge starts at −2, and the text starts at 2, still on the map.

That rule needs a box at least 30 points wide, twice the 15-point inset. A title of one thin letter plus 24 points of padding can fall just short, so the width gets a lower bound of 30. The upper bound remains the map's width minus 20. If the map is narrower than 50 points, the two bounds contradict each other, and the sane answer is to draw no callout. Today such a map still goes through the drawing, and below 20 points the box's width is even negative.

For the position I use nested `std::min` and `std::max` rather than `std::clamp`. At the extreme widths the lower and upper limits are equal on paper, and rounding could put them in the wrong order, which `std::clamp` does not permit. The width itself can still use `std::clamp`, because the early return guarantees that its bounds are ordered.

The outline deserves one contour. At present the tail is a separate triangle that overlaps the rounded box by half a point in the same path, and its points run left, tip, right, which is counterclockwise on the screen. If `addRoundedRect` winds clockwise, as is probable with cairo arcs, the nonzero fill rule cancels the overlap and leaves the seam that the comment says is avoided. Walking the edge once, with the tail inserted into the bottom or the top side, does not depend on the helper's direction. The shadow can stay a plain rounded rectangle.

For overlong text the current code narrows the box and relies on a clip. On the 320-point map the box is at most 300 wide, which leaves 276 points for text, so a title measuring 340 is cut through whatever glyph sits at that position. `TextStyle` already offers `width` and `ellipsize` for this. I measure each line in its natural style first and set those two fields only when the measured width exceeds the room. Text that fits is then laid out exactly as it is now. The clip stays as a safeguard in case an ellipsized line still comes out slightly too wide.

There is also a lifetime detail in the same place. `TextLayout::layout` hands out a pointer that is valid only until the next call that lays out text, yet `title` is held while the subtitle is laid out and drawn afterwards. The cache is large, so this probably does no harm today, but ellipsizing adds more layout calls in between. I keep the text, style and size of each line instead, and ask for the layout again right before drawing it. The repeat request should be answered from the cache.

The scale bar is drawn after the callouts. A callout opening above a pin near the lower left corner can reach the bar's label, and the label then prints across the white box. Drawing the bar before the loop fixes that, and the callout hides part of the bar only while its pin stays selected. Both are still drawn in `drawAbove`, so they remain over the subviews. The descriptive comment at the top of the file names the two in the old order, so I turn it round as well.

An empty subtitle must keep contributing no height. The line helper returns a zero size for empty text without laying anything out, and the drawing step skips it, so a callout with only a title keeps its height of the title plus 14.

Tests should paint a map with one selected pin and look at pixels. A pin in the middle should keep its callout above. One at y 20 should show white below the pin and none above it. One at x 5 should have an unbroken white column from the box into the tail. A very long title should leave the right-hand padding white. With a callout over the lower left corner, no scale bar ink should appear inside the box, and a map 49 points wide should show no callout at all.

@@ -1,7 +1,7 @@
 /*
  * Paints the SDK views in points: a map's ground and pin dots under its subviews, standard pins,
- * the user's dot, the camera preview's picture, and over the map its selected callouts and scale
- * bar. `drawContent` picks the painter by the view's dynamic type, and `drawAbove` is the pass
+ * the user's dot, the camera preview's picture, and over the map its scale bar and selected
+ * callouts. `drawContent` picks the painter by the view's dynamic type, and `drawAbove` is the pass
  * that runs after the subviews. Every map painter works out the camera the same way, as k =
  * 2^(zoom − 20) screen points per map point with the camera centre in the middle of the frame.
  * Because of that the ground, the dots and the scale bar move and scale together.
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "platform/render/Drawing.h"
@@ -34,6 +35,18 @@
 const ui::Color kStreetEdge = ui::Color::rgb(220, 214, 204);
 const ui::Color kMainRoad = ui::Color::rgb(252, 226, 150);
 const ui::Color kPinDot = ui::Color::rgb(96, 110, 120);
+
+// A callout's box: its distance from the map's sides, the space beside its text, its corners.
+constexpr double kCalloutMargin = 10;
+constexpr double kCalloutPadding = 12;
+constexpr double kCalloutRadius = 8;
+// The height of the tail, and how far its base reaches to each side of the tip.
+constexpr double kCalloutTail = 7;
+// Between the pin and the box: the tail and one point of air.
+constexpr double kCalloutGap = kCalloutTail + 1;
+// The tip stays this far from the box's sides, so the tail stands on the straight part of an edge.
+constexpr double kCalloutTipInset = kCalloutRadius + kCalloutTail;
+constexpr double kCalloutMinWidth = 2 * kCalloutTipInset;
 
 // The same small number for the same block of the world, wherever the camera is.
 std::uint32_t blockHash(long long x, long long y) {
@@ -238,49 +251,106 @@
   fillCircle(cr, centre, std::min(radius, 8.0) - 2, kSystemBlue);
 }
 
+// One line of a callout's text. It holds no layout, because the cache keeps a layout valid only
+// until the next text is laid out.
+struct CalloutLine {
+  std::string text;
+  TextStyle style;
+  ui::Size size;  // zero for an empty text
+};
+
+// Measures `text`, and cuts it with "…" when it is wider than `room`.
+CalloutLine fitCalloutLine(const std::string& text, const TextStyle& style, double room) {
+  CalloutLine line{text, style, {}};
+  if (text.empty()) return line;
+  auto& texts = TextLayout::shared();
+  line.size = TextLayout::size(texts.layout(line.text, line.style));
+  if (line.size.width > room) {
+    line.style.width = room;
+    line.style.ellipsize = true;
+    line.size = TextLayout::size(texts.layout(line.text, line.style));
+  }
+  return line;
+}
+
+struct CalloutPlace {
+  ui::Rect box;
+  double tipX = 0;
+  bool below = false;  // under the pin, with the tail on the box's top edge
+};
+
+CalloutPlace placeCallout(const ui::Rect& pin, ui::Size size, ui::Size mapSize) {
+  const double tipX = pin.midX();
+  // Centred over the pin and pushed in to keep the margin from each side of the map. A pin close
+  // to a side, or past it, then pulls the box along, so the tail never leaves the box.
+  double x = std::max(kCalloutMargin,
+                      std::min(tipX - size.width / 2, mapSize.width - kCalloutMargin - size.width));
+  x = std::min(std::max(x, tipX + kCalloutTipInset - size.width), tipX - kCalloutTipInset);
+  // Above the pin unless the box is cut off there and has more room below.
+  const double roomAbove = pin.y - kCalloutGap;
+  const double roomBelow = mapSize.height - pin.maxY() - kCalloutGap;
+  const bool below = roomAbove < size.height && roomBelow > roomAbove;
+  const double y = below ? pin.maxY() + kCalloutGap : roomAbove - size.height;
+  return {{x, y, size.width, size.height}, tipX, below};
+}
+
+// The box and its tail as one outline, so no seam shows where they meet.
+void addCalloutPath(cairo_t* cr, const CalloutPlace& place) {
+  const ui::Rect& box = place.box;
+  const double r = kCalloutRadius, pi = std::numbers::pi;
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, box.x + r, box.y + r, r, pi, 1.5 * pi);
+  if (place.below) {
+    cairo_line_to(cr, place.tipX - kCalloutTail, box.y);
+    cairo_line_to(cr, place.tipX, box.y - kCalloutTail);
+    cairo_line_to(cr, place.tipX + kCalloutTail, box.y);
+  }
+  cairo_arc(cr, box.maxX() - r, box.y + r, r, 1.5 * pi, 2 * pi);
+  cairo_arc(cr, box.maxX() - r, box.maxY() - r, r, 0, pi / 2);
+  if (!place.below) {
+    cairo_line_to(cr, place.tipX + kCalloutTail, box.maxY());
+    cairo_line_to(cr, place.tipX, box.maxY() + kCalloutTail);
+    cairo_line_to(cr, place.tipX - kCalloutTail, box.maxY());
+  }
+  cairo_arc(cr, box.x + r, box.maxY() - r, r, pi / 2, pi);
+  cairo_close_path(cr);
+}
+
 void drawCallout(cairo_t* cr, const sdk::MapView& map, sdk::AnnotationView& view) {
   const auto& annotation = view.annotation();
   if (!annotation || annotation->title().empty()) return;
+  // A map too narrow for the smallest box between its margins shows no callout.
+  const double widest = map.frame().width - 2 * kCalloutMargin;
+  if (widest < kCalloutMinWidth) return;
   TextStyle titleStyle;
   titleStyle.font = ui::Font::boldSystemFont(15);
   TextStyle subtitleStyle;
   subtitleStyle.font = ui::Font::systemFont(12);
-  auto& texts = TextLayout::shared();
-  PangoLayout* title = texts.layout(annotation->title(), titleStyle);
-  PangoLayout* subtitle = annotation->subtitle().empty()
-                              ? nullptr
-                              : texts.layout(annotation->subtitle(), subtitleStyle);
-  const ui::Size titleSize = TextLayout::size(title);
-  const ui::Size subtitleSize = subtitle ? TextLayout::size(subtitle) : ui::Size{};
-  // At most 20 points narrower than the map. This keeps the clamp below well formed: its upper
-  // bound, frame width − 10 − width, is then at least 10.
-  const double width =
-      std::min(map.frame().width - 20, std::max(titleSize.width, subtitleSize.width) + 24);
-  const double height = titleSize.height + subtitleSize.height + 14;
+  const double room = widest - 2 * kCalloutPadding;
+  const CalloutLine title = fitCalloutLine(annotation->title(), titleStyle, room);
+  const CalloutLine subtitle = fitCalloutLine(annotation->subtitle(), subtitleStyle, room);
+  const double textWidth = std::max(title.size.width, subtitle.size.width);
+  const double width = std::clamp(textWidth + 2 * kCalloutPadding, kCalloutMinWidth, widest);
+  const double height = title.size.height + subtitle.size.height + 14;
   const ui::Rect pin = view.convertRectToView(view.bounds(), &map);
-  // The box is centred over the pin and pushed in to keep 10 points from each side of the map. It
-  // sits 8 points above the pin's top, which leaves room for the 7-point tail.
-  const ui::Rect box{std::clamp(pin.midX() - width / 2, 10.0, map.frame().width - 10 - width),
-                     pin.y - height - 8, width, height};
+  const CalloutPlace place = placeCallout(pin, {width, height}, map.frame().size());
+  const ui::Rect& box = place.box;
   setColor(cr, ui::Color::white(0, 0.15));
-  addRoundedRect(cr, box.offsetBy(0, 1), 8);
+  addRoundedRect(cr, box.offsetBy(0, 1), kCalloutRadius);
   cairo_fill(cr);
   setColor(cr, ui::Color::white());
-  addRoundedRect(cr, box, 8);
-  // The tail begins half a point inside the box and is filled in the same path as the box, so no
-  // seam shows where they meet.
-  cairo_move_to(cr, pin.midX() - 7, box.maxY() - 0.5);
-  cairo_line_to(cr, pin.midX(), box.maxY() + 7);
-  cairo_line_to(cr, pin.midX() + 7, box.maxY() - 0.5);
+  addCalloutPath(cr, place);
   cairo_fill(cr);
   cairo_save(cr);
-  // The clip keeps a title or subtitle wider than the narrowed box inside its 12-point padding.
-  cairo_rectangle(cr, box.x + 12, box.y, box.width - 24, box.height);
+  // The lines are already cut to fit. The clip keeps any last overhang out of the padding.
+  cairo_rectangle(cr, box.x + kCalloutPadding, box.y, box.width - 2 * kCalloutPadding, box.height);
   cairo_clip(cr);
-  TextLayout::draw(cr, title, {box.x + 12, box.y + 7}, ui::Color::black());
-  if (subtitle) {
-    TextLayout::draw(cr, subtitle, {box.x + 12, box.y + 7 + titleSize.height},
-                     ui::Color::white(0.4));
+  auto& texts = TextLayout::shared();
+  const ui::Point origin{box.x + kCalloutPadding, box.y + 7};
+  TextLayout::draw(cr, texts.layout(title.text, title.style), origin, ui::Color::black());
+  if (!subtitle.text.empty()) {
+    TextLayout::draw(cr, texts.layout(subtitle.text, subtitle.style),
+                     {origin.x, origin.y + title.size.height}, ui::Color::white(0.4));
   }
   cairo_restore(cr);
 }
@@ -329,6 +399,8 @@
 void MapPainter::drawAbove(cairo_t* cr, const ui::View& view) {
   auto* map = dynamic_cast<const sdk::MapView*>(&view);
   if (!map) return;
+  // The scale bar is drawn first, so that a callout reaching into its corner covers it.
+  if (map->showsScale()) drawScaleBar(cr, *map);
   for (const auto& annotationView : map->liveAnnotationViews()) {
     if (annotationView->isSelected() && annotationView->canShowCallout() &&
         annotationView->isVisibleInTree()) {
@@ -336,8 +408,6 @@
       drawCallout(cr, *map, *annotationView);
     }
   }
-  // The scale bar is drawn last, over any callout.
-  if (map->showsScale()) drawScaleBar(cr, *map);
 }
 
 }  // namespace render
